When pageFollowsTheSteps goes wrong, the result can mislead. Surplus expected pages are ignored, too few are read out of range, a failure does not name its step, and a page without a "Right:" line shows another line as its right side. Make these mistakes plain.

pageFollowsTheSteps pairs seen[i] with actions[i], and its comment says that both lists must have the same length, but no check enforces this. The loop is bounded by actions.size() alone. If a data row has three actions and four expected pages, the fourth page is never compared and the row still passes. If it has three actions and two expected pages, seen[2] is an out-of-range access, which asserts in a debug build and is undefined behaviour otherwise. Comparing the two sizes before the loop turns both mistakes into an ordinary test failure.

The second weakness is in the failure itself. QCOMPARE(observe(), seen[i]) prints the two texts but not the value of i, and different steps of a row can expect the same text, so the texts alone may not identify the step. I could collect the observed pages and compare whole lists, which would report an index, but the loop would then carry on past the first wrong page. Later actions build on earlier ones, so I prefer to stop at once. QVERIFY2 with the one-based step number, the action word and both texts keeps the strict equality and the early stop.

observe() has a related problem. When details() has no "Right:" line, indexOf returns -1, the sum is 0, and value(0) yields the first line. For the lines "Path: note", "Left:" and "\"x\"", the present code appends " | Path: note | \"x\"", which presents the path as the right side. With the index tested first, the same lines give " | (no right side) | \"x\"". When "Right:" is followed by "\"Opened\"", the result is still "\"Opened\"". observe() returns a QString, so the QVERIFY macros do not fit there, and a distinct text that then fails the comparison in the loop is the simpler way.

The step message needs some care with QString::arg, because the page texts come from the editor. I fill in the number first and then pass the three strings in a single arg call, so a percent sign in one of them cannot be taken for a placeholder. The comment that describes the value(0) fallback has to change as well, since it would become false. The existing rows should pass as before, provided that their lists already match in length, and no new row is needed because these checks only matter when a row or the page is wrong.

@@ -65,11 +65,13 @@
             tree()->setCurrentIndex(QModelIndex());
             editor->run("mp_btn_next_difference");
             const QStringList lines = details().split('\n');
+            const auto right = lines.indexOf("Right:");
             // Takes the line after "Right:" and the last line, which holds the Apply action.
             // Example: "1 difference in 1 document | \"Opened\" | Apply changes: keeps the left
-            // value". If "Right:" were absent, indexOf gives -1 and value(0) returns the first
-            // line.
-            seen += " | " + lines.value(lines.indexOf("Right:") + 1) + " | " + lines.last();
+            // value". If "Right:" is absent, the text says so, so that no other line passes for
+            // the right side.
+            const QString rightSide = right < 0 ? QString("(no right side)") : lines.value(right + 1);
+            seen += " | " + rightSide + " | " + lines.last();
         }
         return seen;
     }
@@ -160,9 +162,15 @@
         QFETCH(QStringList, actions);
         QFETCH(QStringList, seen);
         // seen[i] is the page after actions[i], so both lists must be the same length.
+        QCOMPARE(seen.size(), actions.size());
         for (int i = 0; i < actions.size(); ++i) {
             act(actions[i]);
-            QCOMPARE(observe(), seen[i]);
+            const QString page = observe();
+            // Steps of one row can expect the same page, so a failure names the step as well.
+            QVERIFY2(page == seen[i],
+                     qPrintable(QString("step %1 (%2)\n   Actual  : %3\n   Expected: %4")
+                                    .arg(i + 1)
+                                    .arg(actions[i], page, seen[i])));
         }
     }
 
